Each highlighter attribute is described in two unconnected places: the constructor gives its name, style and colour, while a separate switch decides which token kind is shown with it. Someone adding or changing an attribute has to keep both in step by hand.

Please describe each attribute once, with its index, token kind and initial look together. The build should fail if those descriptions are out of index order, or if one of the present token kinds other than tkNull ends up without an attribute. Names, styles, colours and the index returned for each token kind must stay as they are.

The constructor passes a name, a style and an optional colour to eight members, one initialiser per attribute. AttributeIndexOf then answers a related question with a switch that pairs each TtkTokenKind with an AttributeIndex. Together they define what a token looks like, but neither refers to the other, so to learn how a number is drawn I have to read kNumberAttri in the switch and then find m_number in the initialiser list.

Nothing is wrong with the values today. The weakness is in how the next change would go. The comment above the constructor states an ordering rule in prose, and the literals in the initialiser list carry no index at all. If "Number" and "Skobki" were swapped there, the code would still compile, and the number attribute would simply carry the wrong name. In the switch, a forgotten case produces at most a warning, and then the function falls through to the final return of -1.

I want one table, kAttributeSpecs, with a row per attribute: its index, its token kind, its name, its style and its foreground. The row for numbers then reads kNumberAttri, tkNumber, "Number", fsBold, kFuchsia, which is the whole description in one line. The named colour constants stay useful as the last column, and std::nullopt still stands for the absent colour of the identifier and the reserved word.

The attributes themselves are non-copyable members, so I can't build them elsewhere and copy them in. MakeAttribute returns a newly constructed TSynHighlighterAttributes by value, and since C++17 such a return value initialises the member directly, without needing a copy or move constructor. The language level is already high enough, because TRgb has a defaulted comparison operator, which is C++20. This keeps the members in their declared order, and each initialiser names the index whose row it takes.

For the mapping I considered searching the rows inside AttributeIndexOf. That would be the shortest code, but the lexer derives its style number from this function by adding 1 to the result, so it probably runs for every token on a repaint. I would rather keep it a single lookup. kAttributeOfKind is therefore an array indexed by the ordinal of the token kind and filled at compile time from the rows. It starts with -1 everywhere, and each row writes its index at its kind.

tkUnknown is the one kind that has an attribute but no row of its own. Blanks, operators, line breaks and bytes 128-255 share the identifier attribute, so I set that entry explicitly after the rows have been read, and the comment explaining it moves along with it. tkNull gets no entry, so it keeps the initial -1. Giving tkUnknown a ninth row would be wrong, because the rows correspond to the attributes one to one.

Two conditions are worth enforcing, and a static_assert over a small constexpr function can do both. The first is that the row at position i has index i, because MakeAttribute selects a row by position. This also catches a missing row: the array has kAttributeCount elements, so a missing initialiser leaves a zeroed last row whose index is 0 at position 7. The second is that the mapping is negative for tkNull and for no other kind in the table.

The checks have limits that I accept. If two rows exchanged their token kinds, both conditions would still hold, but the mistake would sit right beside the index and the name, where it is easy to spot. The array length also comes from tkUnknown being the last enumerator. A kind inserted before it is covered by the assertion, whereas a kind appended after it would get -1 until the length is adjusted. The m_attributes list in the constructor remains handwritten, so the comment above it still matters.

A few values show that the results agree. For tkSkobki the switch returns kSkobkiAttri, which is 6. In the new code its ordinal is 7, and entry 7 was written by the row with index 6, so the answer is again 6. For tkUnknown, ordinal 9, both versions give kIdentifierAttri, which is 3. For tkNull, ordinal 5, both give -1, and the lexer's style for it therefore stays 0.

The other edge is a value outside the enumerators. Today TtkTokenKind(10) matches no case and reaches the last return, which gives -1. The new array has ten entries, so an unchecked index of 10 would read past its end. AttributeIndexOf therefore compares the ordinal with the array size first and returns -1 beyond it. The enum's underlying type is std::uint8_t, so a negative ordinal can't occur.

As for tests, existing checks on token attributes should pass unchanged, since no result moves. A useful test would go through all ten token kinds and compare AttributeIndexOf with the expected index, then add one out-of-range value that must give -1. A second one could compare Name, Style and Foreground of the eight attributes on a new TSynZoneScriptSyn with literal values. The ordering and completeness rules need no runtime test, because a violation no longer compiles.

@@ -6,7 +6,10 @@
  */
 #include "script/core/zonescriptsyn.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -18,19 +21,63 @@
 constexpr TRgb kRed{255, 0, 0};
 constexpr TRgb kGreen{0, 128, 0};
 
+// One attribute: its index, the token kind it belongs to and the look it starts with.
+struct TAttributeSpec {
+  TSynZoneScriptSyn::AttributeIndex index;
+  TtkTokenKind kind;
+  const char* name;
+  unsigned style;
+  std::optional<TRgb> foreground;
+};
+
+constexpr std::array<TAttributeSpec, TSynZoneScriptSyn::kAttributeCount> kAttributeSpecs{{
+    {TSynZoneScriptSyn::kCommentAttri, TtkTokenKind::tkComment, "Comment", fsItalic, kNavy},
+    {TSynZoneScriptSyn::kDateTypesAttri, TtkTokenKind::tkDateTypes, "DateTypes", fsBold, kMaroon},
+    {TSynZoneScriptSyn::kFunctionsAttri, TtkTokenKind::tkFunctions, "Functions", fsBold, kBlue},
+    {TSynZoneScriptSyn::kIdentifierAttri, TtkTokenKind::tkIdentifier, "Identifier", 0, std::nullopt},
+    {TSynZoneScriptSyn::kKeyAttri, TtkTokenKind::tkKey, "Reserved Word", fsBold, std::nullopt},
+    {TSynZoneScriptSyn::kNumberAttri, TtkTokenKind::tkNumber, "Number", fsBold, kFuchsia},
+    {TSynZoneScriptSyn::kSkobkiAttri, TtkTokenKind::tkSkobki, "Skobki", fsBold, kRed},
+    {TSynZoneScriptSyn::kStringValuesAttri, TtkTokenKind::tkStringValues, "StringValues", fsBold, kGreen},
+}};
+
+// The attribute index of each token kind, by the kind's ordinal. tkUnknown is the last kind.
+constexpr auto kAttributeOfKind = [] {
+  std::array<int, std::size_t(TtkTokenKind::tkUnknown) + 1> table{};
+  table.fill(-1);
+  for (const TAttributeSpec& spec : kAttributeSpecs) table[std::size_t(spec.kind)] = spec.index;
+  // Blanks, operators, line breaks and bytes 128-255 are drawn with the identifier attribute.
+  table[std::size_t(TtkTokenKind::tkUnknown)] = TSynZoneScriptSyn::kIdentifierAttri;
+  return table;
+}();
+
+constexpr bool SpecsAreConsistent() {
+  for (std::size_t i = 0; i < kAttributeSpecs.size(); ++i)
+    if (std::size_t(kAttributeSpecs[i].index) != i) return false;
+  for (std::size_t k = 0; k < kAttributeOfKind.size(); ++k)
+    if ((kAttributeOfKind[k] < 0) != (k == std::size_t(TtkTokenKind::tkNull))) return false;
+  return true;
+}
+static_assert(SpecsAreConsistent(), "rows must follow AttributeIndex and cover every kind but tkNull");
+
+TSynHighlighterAttributes MakeAttribute(TSynZoneScriptSyn::AttributeIndex index) {
+  const TAttributeSpec& spec = kAttributeSpecs[std::size_t(index)];
+  return TSynHighlighterAttributes(spec.name, spec.style, spec.foreground);
+}
+
 }  // namespace
 
 // The attributes are listed in AttributeIndex order, so m_attributes[i], Attribute(i) and the
 // index reported on a change all name the same attribute.
 TSynZoneScriptSyn::TSynZoneScriptSyn()
-    : m_comment("Comment", fsItalic, kNavy),
-      m_dateTypes("DateTypes", fsBold, kMaroon),
-      m_functions("Functions", fsBold, kBlue),
-      m_identifier("Identifier", 0, std::nullopt),
-      m_key("Reserved Word", fsBold, std::nullopt),
-      m_number("Number", fsBold, kFuchsia),
-      m_skobki("Skobki", fsBold, kRed),
-      m_stringValues("StringValues", fsBold, kGreen),
+    : m_comment(MakeAttribute(kCommentAttri)),
+      m_dateTypes(MakeAttribute(kDateTypesAttri)),
+      m_functions(MakeAttribute(kFunctionsAttri)),
+      m_identifier(MakeAttribute(kIdentifierAttri)),
+      m_key(MakeAttribute(kKeyAttri)),
+      m_number(MakeAttribute(kNumberAttri)),
+      m_skobki(MakeAttribute(kSkobkiAttri)),
+      m_stringValues(MakeAttribute(kStringValuesAttri)),
       m_attributes{&m_comment, &m_dateTypes, &m_functions, &m_identifier,
                    &m_key,     &m_number,    &m_skobki,    &m_stringValues},
       m_defaultFilter(DefaultFilterText()) {
@@ -43,21 +90,9 @@
 }
 
 int TSynZoneScriptSyn::AttributeIndexOf(TtkTokenKind kind) {
-  switch (kind) {
-    case TtkTokenKind::tkComment: return kCommentAttri;
-    case TtkTokenKind::tkDateTypes: return kDateTypesAttri;
-    case TtkTokenKind::tkFunctions: return kFunctionsAttri;
-    case TtkTokenKind::tkIdentifier: return kIdentifierAttri;
-    case TtkTokenKind::tkKey: return kKeyAttri;
-    case TtkTokenKind::tkNull: return -1;
-    case TtkTokenKind::tkNumber: return kNumberAttri;
-    case TtkTokenKind::tkSkobki: return kSkobkiAttri;
-    case TtkTokenKind::tkStringValues: return kStringValuesAttri;
-    // Blanks, operators, line breaks and bytes 128-255 are drawn with the identifier attribute.
-    case TtkTokenKind::tkUnknown: return kIdentifierAttri;
-  }
-  // This is reached only for a value outside the enumerators.
-  return -1;
+  const std::size_t ordinal = std::size_t(kind);
+  // A value outside the enumerators has no attribute, like tkNull.
+  return ordinal < kAttributeOfKind.size() ? kAttributeOfKind[ordinal] : -1;
 }
 
 const TSynHighlighterAttributes* TSynZoneScriptSyn::GetTokenAttribute() const {
